The response benchmarks measure only the usb-low-speed link, although the simulator also offers fast and usb-low-speed-20. The link limits the highest frequency planned and how many samples the fits work on, so a change that hurts one of the other links goes unseen. Please measure servo time and fit cost on those two links as well, and make clear that the targets apply to usb-low-speed. The existing two benchmarks must keep their names and their link. A fit benchmark whose response run fails should report that error instead of a time.

Both benchmarks build a `Rig`, and the `Rig` constructor calls `backend.SetLinkProfile(SimLinkProfile::UsbLowSpeed)`. Nothing outside the constructor chooses another profile, so every figure belongs to one link. The simulator has three: `Fast`, `UsbLowSpeed` and `UsbLowSpeed20`. The comment at the top of the file states targets of 90 s of servo time and 100 ms of fit time, and it ties the servo time to usb-low-speed.

The link matters because the response adapts its plan to it. A cycle is twice the slower round trip, and a frequency needs `RESPONSE_UPDATES_PER_PERIOD` cycles a period, with `RESPONSE_RATE_HEADROOM` on top. On `Fast` in virtual time the shortest cycle is 2 ms, which allows 500 updates a second and a highest frequency of 500 / (10 x 1.05), about 47.6 Hz. With 20 ms polls, a status block answer of 15 bytes needs two reports and therefore two polls. One read then takes more than 20 ms, a cycle takes more than 40 ms, and the highest frequency is below about 2.4 Hz.

These two links stress different parts. On usb-low-speed-20 the 12 points are squeezed into the low frequencies, where three whole periods take long, so the servo time is probably the longest of the three. On fast the samples come most densely, so the fits probably have the most data to work through. The present benchmarks show neither end.

The smallest opening is to give the `Rig` constructor a `SimLinkProfile` parameter and pass it to `SetLinkProfile`. I make it a required argument rather than one with a default, because both places that construct a `Rig` will know their link, and a forgotten argument should not silently mean usb-low-speed. The rest of the setup, meaning the log capacity, the connection and the two programmer commands, does not depend on the link and stays as it is.

For the registration I considered `Arg` with an index into `ALL_SIM_LINK_PROFILES`. That would append a number to the existing benchmark names and break any comparison with saved results. Instead, the measuring code moves into `BM_ResponseServoTimeOn` and `BM_ResponseFitOn`, which take the profile. `BM_ResponseServoTime` and `BM_ResponseFit` remain as thin functions that pass `UsbLowSpeed`, so their names and their link do not change. `BENCHMARK_CAPTURE` registers the other two links under readable names such as `BM_ResponseServoTimeOn/fast`. A filter written as a plain prefix, `BM_ResponseServoTime`, will now also match the new entries, while a filter anchored on the full old name still selects only the old one.

The servo time entries keep `Iterations(1)` on every link. The simulation runs in virtual time, so the figure of interest is the simulated one and repeating the run adds little. The fit entries leave the iteration count to the library, as the present one does. The library may call the function several times while it looks for a suitable count, and each call makes a whole response run before the timed loop. That cost is outside the measured time, but it does make the complete benchmark program slower to finish.

The fit benchmark has a gap that matters more once it runs on more links. `BM_ResponseServoTime` checks `r.Done()` and calls `SkipWithError`, but `BM_ResponseFit` goes straight from `rig.Run()` to counting samples. Suppose the run fails before its first frequency ends: `r.traces` is empty, `samples` stays 0, and the benchmark reports a tiny time that looks well inside 100 ms. With the check in place, the same run reports "the response failed: " followed by `r.error`, and the function returns before any timing starts. This also applies to the existing usb-low-speed entry, where a failed run now shows as an error.

The targets stay targets for usb-low-speed only. I do not know of any limit agreed for the other two links, and inventing one here would give it a weight it does not have. The comment at the top therefore has to say that usb-low-speed is the link the targets are for and that the other two are there for comparison, otherwise a reader could take 90 s as a promise for 20 ms polls too.

There is no pass or fail assertion to add beyond the error path. What needs checking when the program runs is that six entries appear and that the two old names are among them. `max_hz` should come out highest on fast and lowest on usb-low-speed-20, which would confirm that the profile really reaches the backend. The `samples` counter should likewise differ between the three fit entries.

@@ -1,8 +1,10 @@
-// The frequency response at usb-low-speed in virtual time: the servo time a
-// 12-point response from 0.2 Hz takes (target: at most 90 s; the figure is
-// the simulation clock's, the wall time is the host's cost of the whole run),
-// and the CPU time of its fits and summary from the recorded traces (target:
-// under 100 ms).
+// The frequency response in virtual time: the servo time a 12-point response
+// from 0.2 Hz takes (target: at most 90 s; the figure is the simulation
+// clock's, the wall time is the host's cost of the whole run), and the CPU
+// time of its fits and summary from the recorded traces (target: under
+// 100 ms). The targets are for usb-low-speed; fast and usb-low-speed-20 are
+// measured beside it for comparison, as the link decides the frequencies
+// planned and the samples taken.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,9 @@
 namespace {
 
 struct Rig {
-    Rig() : backend(SimTime::Virtual)
+    explicit Rig(SimLinkProfile profile) : backend(SimTime::Virtual)
     {
-        backend.SetLinkProfile(SimLinkProfile::UsbLowSpeed);
+        backend.SetLinkProfile(profile);
         backend.AddProgrammer().SetLogCapacity(0);
         link.Connect();
         link.SendCommand(PGM_CMD_PULSE_OFF);
@@ -38,11 +40,11 @@
     CServoSession session{link};
 };
 
-void BM_ResponseServoTime(benchmark::State& state)
+void BM_ResponseServoTimeOn(benchmark::State& state, SimLinkProfile profile)
 {
     ResponseResult r;
     for (auto _ : state) {
-        Rig rig;
+        Rig rig(profile);
         r = rig.Run();
         if (!r.Done())
             state.SkipWithError(("the response failed: " + r.error).c_str());
@@ -55,13 +57,29 @@
     state.counters["resolved"] = resolved;
     state.counters["max_hz"] = r.link.maxHz;
 }
+
+// The link the target is for.
+void BM_ResponseServoTime(benchmark::State& state)
+{
+    BM_ResponseServoTimeOn(state, SimLinkProfile::UsbLowSpeed);
+}
 BENCHMARK(BM_ResponseServoTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponseServoTimeOn, fast, SimLinkProfile::Fast)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponseServoTimeOn, usb_low_speed_20, SimLinkProfile::UsbLowSpeed20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every trace's gain, phase, distortion and uncertainties, and the summary.
-void BM_ResponseFit(benchmark::State& state)
+void BM_ResponseFitOn(benchmark::State& state, SimLinkProfile profile)
 {
-    Rig rig;
+    Rig rig(profile);
     const ResponseResult r = rig.Run();
+    if (!r.Done()) {
+        state.SkipWithError(("the response failed: " + r.error).c_str());
+        return;
+    }
     size_t samples = 0;
     for (const ResponseTrace& t : r.traces)
         samples += t.samples.size();
@@ -74,7 +92,16 @@
     }
     state.counters["samples"] = double(samples);
 }
+
+// The link the target is for.
+void BM_ResponseFit(benchmark::State& state)
+{
+    BM_ResponseFitOn(state, SimLinkProfile::UsbLowSpeed);
+}
 BENCHMARK(BM_ResponseFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponseFitOn, fast, SimLinkProfile::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponseFitOn, usb_low_speed_20, SimLinkProfile::UsbLowSpeed20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
